On the ship selection screen the row moves one ship per key press. With many more ships than visible slots, a player who wants one near the end has to press the right arrow again and again, and each new player starts over at the first ship.

Let Home and End go straight to the first and last ship, and let Page Up and Page Down move through the row a rowful at a time. When the row cannot scroll further that way, a page key should go to the first or last ship. The arrow keys, Enter and the scroll marks must behave as they do today.

PickShip keeps the choice in two numbers: selectCursor is the slot within the visible row, and shipScroll is how far the row has moved. Their sum is the ship number. The right arrow adds 1 to selectCursor while it is below visibleShips, and after that it scrolls by 1. The left arrow subtracts 1 in the same manner. There is no larger step, so the number of presses grows directly with the distance to the ship.

Take shipCount 20 and visibleShips 8 as an example. AskName starts the player with selectCursor 1 and shipScroll 0, so ship 20 takes 19 presses of the right arrow: 7 move the cursor to slot 8 and 12 scroll the row. The next player starts at ship 1 again and pays the same price. The sheet array has room for indexes up to 50, so longer rows than this one are possible.

Home, End, Page Up and Page Down are the usual keys for this. The runtime already builds the arrow codes with rt::ExtendedKey from a scan code, and the same function gives the four new ones from 71, 79, 73 and 81. The names can live in this file's anonymous namespace, since nothing else needs them yet. One thing still has to be checked: whether the host delivers these codes for the physical keys. It probably does so in the same way as for the arrows.

Home and End are simple once the largest useful scroll has a name. LastShipScroll returns shipCount minus visibleShips, but at least 0. End sets shipScroll to that value and selectCursor to shipCount minus shipScroll. With 20 ships and 8 slots this gives scroll 12 and slot 8, which is ship 20 after one press. With 5 ships and 8 slots it gives scroll 0 and slot 5, so End does not land on an empty slot. The cursor is also held at 1 or more, in case shipCount is 0.

For the page keys I first consider adding visibleShips to the ship number and scrolling only as much as needed to show it. That reveals too little: from ship 1 the cursor would go to ship 9 with scroll 1, and the row would show seven of the same eight ships again. I therefore move the scroll by visibleShips and leave the cursor in its slot. From slot 3 with scroll 0, Page Down gives scroll 8 and ship 11, and the row shows ships 9 to 16.

The scroll has to stop at both ends, so TurnShipRow clamps it between 0 and LastShipScroll. From scroll 8 the next Page Down gives 12 rather than 16, and slot 3 then holds ship 15. If the clamped scroll equals the current one, the row has nowhere left to go, and the key goes to the last ship, or to the first for Page Up. A key that did nothing there would feel broken, and it would leave a row that fits entirely on the screen without any use for the page keys.

Two existing places express the same facts as the new helpers, so they should use them. The start position in AskName is exactly what Home sets, and GoToFirstShip can serve both. The ">" mark is drawn when visibleShips plus shipScroll is below shipCount, which is the same as shipScroll being below LastShipScroll. If all ships fit, the limit is 0 and a scroll of 0 is not below it, so the mark stays absent as it does under the present condition.

I leave the arrow branches as they are. They could be written in terms of a common move to a ship number, but such a function would clamp to shipCount, whereas the right arrow compares the cursor only with visibleShips while it moves within the row. Folding them together could change what the arrow does when there are more slots than ships, and nothing here calls for that. I also add no hint text, because that would alter the picture of the screen; the new keys follow a common convention.

The new branches only change the cursor and the scroll. Enter still computes the ship as selectCursor plus shipScroll, so a ship reached with End or a page key is stored in the same way as one reached with the arrows. Frames for earlier owners are probably unaffected too, because they depend on the ship number in each slot and not on how the row got there.

A test should set shipCount to 20 and visibleShips to 8, queue one key and run PickShip. End should give slot 8 and scroll 12, and Home should then give slot 1 and scroll 0. Page Down from slot 3 should give scrolls 8 and 12 with the slot unchanged, and a third press should reach slot 8. Page Up from there should give scrolls 4 and 0, and then slot 1. A second set-up with 5 ships and 8 slots should pin End and Page Down at slot 5 with scroll 0.

@@ -1,4 +1,5 @@
 // The second half of the set-up: for each player in turn, the name and then the ship.
+#include <algorithm>
 #include <cmath>
 
 #include "game/screens.h"
@@ -11,6 +12,42 @@
 constexpr int kMaxNameBytes = 8;
 constexpr float kShipRowTop = 360;
 const rt::Rect kRightFacingCell{32, 0, 63, 31};
+
+// The keys that jump along the ship row, made from their scan codes as the arrow keys are.
+const std::string kKeyHome = rt::ExtendedKey(71);
+const std::string kKeyPageUp = rt::ExtendedKey(73);
+const std::string kKeyEnd = rt::ExtendedKey(79);
+const std::string kKeyPageDown = rt::ExtendedKey(81);
+
+// The scroll that puts the last ship into the last visible slot; 0 when all ships fit.
+float LastShipScroll(const GameState& s) {
+  return std::max(0.0f, s.shipCount - s.visibleShips);
+}
+
+void GoToFirstShip(GameState& s) {
+  s.selectCursor = 1;
+  s.shipScroll = 0;
+}
+
+// With fewer ships than slots the cursor stops at the last ship, not at the last slot.
+void GoToLastShip(GameState& s) {
+  s.shipScroll = LastShipScroll(s);
+  s.selectCursor = std::max(1.0f, s.shipCount - s.shipScroll);
+}
+
+// Scrolls by as many ships as are visible, or by what is left, with the cursor kept in its slot.
+// A row that cannot scroll further that way moves the cursor to its first or last ship instead.
+void TurnShipRow(GameState& s, bool forward) {
+  const float step = forward ? s.visibleShips : -s.visibleShips;
+  const float scroll = std::clamp(s.shipScroll + step, 0.0f, LastShipScroll(s));
+  if (scroll != s.shipScroll) {
+    s.shipScroll = scroll;
+  } else if (forward) {
+    GoToLastShip(s);
+  } else {
+    GoToFirstShip(s);
+  }
+}
 }  // namespace
 
 // Setup starts at player 1; each Enter in PickShip moves setupPlayer on, back through AskName
@@ -39,8 +76,7 @@
   } while (s.playerName[s.setupPlayer].empty());
 
   // Each player's choice starts at the first visible slot with the row unscrolled.
-  s.selectCursor = 1;
-  s.shipScroll = 0;
+  GoToFirstShip(s);
   return Step::PickShip;
 }
 
@@ -67,7 +103,7 @@
   rt.DrawLineOrBox({boxX - 2, s.rowTop - 2}, {boxX + 34, s.rowTop + 34}, ownColor,
                    rt::BoxKind::FilledBox);
   rt.SetColors(kMenuWhite);
-  if (s.visibleShips + s.shipScroll < s.shipCount) {
+  if (s.shipScroll < LastShipScroll(s)) {
     rt.LocateCursor(24, 100);
     rt.PrintString(">");
   }
@@ -102,7 +138,8 @@
     return Step::ShowMenu;
   }
   // Right moves the cursor up to the last visible slot, then scrolls until the chosen ship number
-  // reaches shipCount.
+  // reaches shipCount; Left goes back the same way. Home and End go to the first and the last
+  // ship, PageUp and PageDown turn the row by as many ships as are visible.
   if (s.lastKey == rt::kKeyRight) {
     if (s.selectCursor < s.visibleShips) {
       s.selectCursor = s.selectCursor + 1;
@@ -115,6 +152,12 @@
     } else if (s.shipScroll > 0) {
       s.shipScroll = s.shipScroll - 1;
     }
+  } else if (s.lastKey == kKeyHome) {
+    GoToFirstShip(s);
+  } else if (s.lastKey == kKeyEnd) {
+    GoToLastShip(s);
+  } else if (s.lastKey == kKeyPageUp || s.lastKey == kKeyPageDown) {
+    TurnShipRow(s, s.lastKey == kKeyPageDown);
   } else if (s.lastKey == rt::kKeyEnter) {
     // Nothing here stops two players from choosing the same ship.
     const float ship = s.selectCursor + s.shipScroll;
